When a page is packed, a text keeps one byte per character only if every character is Latin-1. A single kanji or kana makes the whole text cost two bytes per character, including its digits, spaces and long stretches of kana. Most texts in a Japanese register are of this kind, and a long document stays in memory while its preview is up. Stretches of Latin-1, kana or full-width and half-width characters inside such texts should pack more tightly. No text may take more room than today, and every text must unpack exactly as it was.

The packed form of an item's text has two shapes today. `Append` scans the text for a character above 0xFF. If it finds none, it sets `kLatin1` and writes one byte per character. Otherwise it copies the UTF-16 units as they stand, two bytes each. The decision is made once for the whole text, so one kanji in a string of digits doubles the cost of every digit.

That matters because of what these reports contain. The page model is written for registers of some three million items, which stay in memory while the preview is up, and the default typeface is a Japanese Gothic. Titles, readings and names are therefore probably mostly outside Latin-1, and the one-byte form rarely helps them. The shape number and the position are already compact, so the text is probably the largest part left in many items.

Japanese text has a regularity I can use. Hiragana, katakana and the common Japanese punctuation all lie between U+3000 and U+30FF, which is exactly one page of 256 codes. Full-width Latin letters and half-width katakana lie in the page starting at U+FF00. Within a stretch from one of these pages the upper byte is constant, so the lower byte is enough once the page is known. Kanji are spread over many pages, so they keep their two bytes.

I therefore write a mixed text as runs. Each run starts with a varint holding its length times four plus a two-bit kind: wide, Latin-1, kana, or full-width and half-width forms. A wide run stores two bytes per character and the other three store one. Four kinds fill the two bits exactly, and a run of up to 31 characters has a one-byte header, because 31 times four plus three is 127.

UTF-8 is the obvious alternative, but it suits this text badly. It takes three bytes for a kana or a kanji, so it would enlarge the very strings I want to shrink. A general compressor would need state across items or would do poorly on strings this short, and `ForEach` has to rebuild items one at a time while the preview paints. Runs need only the bytes of the item itself.

Short runs need care. A one-byte run between two wide runs adds two headers, its own and the one for the wide run that resumes, so two characters would save two bytes and cost two. I split off a run only when it has at least three characters, and otherwise leave it among the wide characters around it. This misses a byte now and then, for example for a text of just two kana, but the rule stays simple and the result is never worse than the plain form because of the next check.

Headers can still make the run form longer than plain UTF-16, most simply when the text is all kanji. So `PutText` writes the runs first and compares their size with two bytes per character. If the runs are not strictly shorter, it cuts the buffer back to where the characters began and copies the units as the present code does. The existing Latin-1 form stays as it is, since one run of Latin-1 would only add a header to it.

The form is known only after the text has been written, while the flags byte comes before it. I remember the offset of that byte in `start` and store the completed flags there after `PutText` returns. An offset is the right thing to keep, because the string may reallocate while the text is appended and a pointer would then dangle. The call to `PutText` is also a statement of its own, so no reference into the buffer is held across it.

The flags fit in one byte today with 64 as the highest value, so 128 is free for `kRuns`. The reader takes the byte as an `unsigned char`, which means the top bit does not turn into a sign. `ForEach` tests `kRuns` before `kLatin1`, and the two are never set together. Nothing outside `Append` and `ForEach` should need to know the form, because these bytes are kept in the document's in-memory store.

Take the text "図書館の本 2024", which has ten characters. Today it costs one byte for the length and twenty for the characters, 21 in all. Under the new code the single の is too short for a run of its own, so the first five characters form a wide run with header 20 and ten bytes. The space and the four digits form a Latin-1 run with header 21 and five bytes. With the length byte that makes 18.

The reading "としょかん" gains more. Its five characters are all hiragana, so today it takes one byte for the length and ten for the characters. The new code writes the length, one header of value 22 and five lower bytes, 7 bytes instead of 11. The word "図書館" shows the other side: its run form would be seven bytes against six for the plain units, so the plain form is chosen and the item takes the same room as before.

Unpacking has to give back every UTF-16 unit exactly. `GetRuns` sizes the string from the stored length and fills it run by run, joining the page with the lower byte, or joining both bytes for a wide run. Surrogates fall outside the three pages and are treated as ordinary wide units, so a pair survives even though the code never looks at it as a pair. An empty text does not reach `PutText`, because `kText` is set only when there are characters.

The cost is some extra work when a text is packed. A Latin-1 text is still one scan and one narrow copy. A mixed text is classified character by character, and an all-kanji text is written twice, once as runs and once plain. Both passes go into the caller's buffer, which is kept between pages, so they should rarely allocate. I think that is a fair price for a document that is packed once and then held, though a long register still ought to be timed.

A test should pack a page and compare each text from `Items` with the one that went in. It should cover pure Latin-1, pure kana, pure kanji, kanji followed by digits, half-width katakana, a surrogate pair, and one-byte stretches of two and of three characters between kanji. A kana text of 40 characters is worth including, because its header of 162 needs two bytes. Each of these should be followed by another item on the same page, since a reader that stops at the wrong byte would spoil the next item first.

@@ -71,6 +71,64 @@
   std::memcpy(&d, p, sizeof d);
   p += sizeof d;
   return d;
+}
+
+// The runs of a mixed text: characters of one page of 256 (Latin-1; kana and Japanese
+// punctuation; full-width and half-width forms) a byte each, or any, two bytes each (wide).
+enum RunKind : unsigned { kWideRun, kLatinRun, kKanaRun, kFormsRun };
+constexpr char16_t kRunPage[] = {0, 0x0000, 0x3000, 0xFF00};
+
+RunKind KindOf(QChar c) {
+  const char16_t page = c.unicode() & 0xFF00;
+  for (RunKind kind : {kLatinRun, kKanaRun, kFormsRun}) {
+    if (kRunPage[kind] == page) return kind;
+  }
+  return kWideRun;
+}
+
+// Writes a text as runs, each a number (its length times four plus its kind) and its
+// characters. Fewer than three characters of a page stay with the wide ones: between those,
+// the two numbers a run of them adds cost what it saves.
+void PutRuns(std::string* out, const QString& text) {
+  const auto put = [out](const QChar* from, const QChar* to, RunKind kind) {
+    if (from == to) return;
+    PutVarint(out, (uint64_t(to - from) << 2) | kind);
+    for (; from != to; ++from) {
+      out->push_back(static_cast<char>(from->unicode() & 0xFF));
+      if (kind == kWideRun) out->push_back(static_cast<char>(from->unicode() >> 8));
+    }
+  };
+  const QChar* wide = text.constData();  // the characters not yet written start here
+  const QChar* const end = wide + text.size();
+  for (const QChar* at = wide; at != end;) {
+    const RunKind kind = KindOf(*at);
+    const QChar* to = at + 1;
+    while (to != end && KindOf(*to) == kind) ++to;
+    if (kind != kWideRun && to - at >= 3) {
+      put(wide, at, kWideRun);
+      put(at, to, kind);
+      wide = to;
+    }
+    at = to;
+  }
+  put(wide, end, kWideRun);
+}
+
+// The text of `len` characters that PutRuns wrote at p.
+QString GetRuns(const char*& p, qsizetype len) {
+  QString text;
+  text.resize(len);
+  QChar* o = text.data();
+  for (QChar* const end = o + len; o != end;) {
+    const uint64_t head = GetVarint(p);
+    const auto kind = static_cast<unsigned>(head & 3);
+    for (uint64_t n = head >> 2; n > 0; --n) {
+      unsigned c = kRunPage[kind] | static_cast<unsigned char>(*p++);
+      if (kind == kWideRun) c |= unsigned{static_cast<unsigned char>(*p++)} << 8;
+      *o++ = QChar(static_cast<char16_t>(c));
+    }
+  }
+  return text;
 }
 
 // A line item's line where its shape's line lies when the shape's rect is moved to (x, y).
@@ -138,6 +196,7 @@
 constexpr unsigned kText = 16;         // text follows (length, then characters)
 constexpr unsigned kLatin1 = 32;       // its characters a byte each
 constexpr unsigned kGivenLine = 64;    // a line's ends follow; else the shape's line moved
+constexpr unsigned kRuns = 128;        // the text's characters in runs (see PutRuns)
 }  // namespace
 
 namespace {
@@ -193,6 +252,29 @@
   if (!blocks_.empty() && used_ > blocks_.back().second) used_ = blocks_.back().second;
   return Room(bytes);
 }
+
+namespace {
+
+// Writes a text, its length and then its characters, and returns the flag of the form they
+// are in: kLatin1, kRuns, or 0 for two bytes each (where runs would not be shorter).
+unsigned PutText(std::string* out, const QString& text) {
+  const auto len = static_cast<size_t>(text.size());
+  PutVarint(out, len);
+  const size_t at = out->size();
+  if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; })) {
+    out->resize(at + len);
+    char* o = out->data() + at;
+    for (QChar c : text) *o++ = static_cast<char>(c.unicode());
+    return kLatin1;
+  }
+  PutRuns(out, text);
+  if (out->size() - at < len * 2) return kRuns;
+  out->resize(at);
+  out->append(reinterpret_cast<const char*>(text.constData()), len * 2);
+  return 0;
+}
+
+}  // namespace
 
 void PackedItems::Add(const std::vector<PageItem>& items,
                       const std::shared_ptr<PackStore>& store) {
@@ -225,17 +307,8 @@
   } else if (item.record != last_record_) {
     flags |= kGivenRecord;
   }
-  bool latin1 = true;
-  if (!item.text.isEmpty()) {
-    flags |= kText;
-    for (QChar c : item.text) {
-      if (c.unicode() > 0xFF) {
-        latin1 = false;
-        break;
-      }
-    }
-    if (latin1) flags |= kLatin1;
-  }
+  if (!item.text.isEmpty()) flags |= kText;
+  const size_t start = out.size();  // the flags' place: the text's form is added to them below
   out.push_back(static_cast<char>(flags));
   PutVarint(&out, n);
   if (flags & kGivenX) {
@@ -260,16 +333,8 @@
   }
   last_record_ = item.record;
   if (flags & kText) {
-    const qsizetype len = item.text.size();
-    PutVarint(&out, uint64_t(len));
-    if (latin1) {
-      const size_t at = out.size();
-      out.resize(at + size_t(len));
-      char* o = out.data() + at;
-      for (QChar c : item.text) *o++ = static_cast<char>(c.unicode());
-    } else {
-      out.append(reinterpret_cast<const char*>(item.text.constData()), size_t(len) * 2);
-    }
+    flags |= PutText(&out, item.text);
+    out[start] = static_cast<char>(flags);
   }
   ++appended_;
 }
@@ -318,7 +383,9 @@
     item.record = static_cast<int>(record);
     if (flags & kText) {
       const auto len = static_cast<qsizetype>(GetVarint(p));
-      if (flags & kLatin1) {
+      if (flags & kRuns) {
+        item.text = GetRuns(p, len);
+      } else if (flags & kLatin1) {
         item.text = QString::fromLatin1(p, len);
         p += len;
       } else {
